The caret test for the Find dialog works out the expected hit with two inline loops in the middle of its checks and repeats the same failure text. When a search without a hit moves the selection, the message does not say which text, caret or direction was tried. Simplify the test so that a failed check in the caret loop names all three, with no check weakened.

For every caret position the test first computes two values, `down` and `up`, each with its own loop over `t.starts`, and then runs an inner loop over the two directions that picks one of them. The rule for what a search should find is therefore spread over mutable locals that sit between the caret filter and the actual checks. The text that identifies a failing case, made of `t.text`, the caret and the direction, is written out twice. The branch for a search without a hit does not have it at all: it says only "no hit moves nothing". If that check failed, the values of the comparison would give the caret, because the expected pair is `(caret, caret)`, but not the text or the direction.

I move the rule into one function, `HitFrom`, which takes the starts, the hit length, the caret and the direction. Going down, it returns the first start at or after the caret. Going up, it keeps the last start whose hit ends at or before the caret. In both directions -1 still means that there is no hit, so the comparison with `expected >= 0` keeps its meaning. The comparisons `s >= caret` and `s + length <= caret` are the ones the two loops use today. Returning early going down relies on the starts being in ascending order, as the present `break` does, and the comment on the function says so.

For the messages I use `SCOPED_TRACE` at the top of the direction loop. Appending the same stream expression to the third check would also close the gap, but it would leave three copies to keep in step. A trace covers each check in its scope, including any that is added there later, and it ends with each iteration, so a failure cannot carry the label of another direction. The words "no hit moves nothing" stay, because they explain the intent of that check rather than identify the case.

Take starts 0, 3 and 6 with a hit length of 2. At caret 3 the present loops give 3 for `down` and 0 for `up`, since the hit at 0 ends at 2 while the hit at 3 ends at 5. `HitFrom` returns the same 3 and 0. At caret 7 nothing begins at or after the caret, so down gives -1 both ways, and up gives 3, because the hit at 6 ends at 8. If the search down from caret 7 wrongly moved the selection, the present message would lack the text and the direction, whereas the trace adds "caret 7 down" after the text.

The change touches only how the test derives and reports its expectations, so it needs no new case. The conditions and the compared values in all three checks stay as they are, and the dialog is still driven by the same `SCI_GOTOPOS`, radio button and `Search()` calls in the same order. What the test has to go on pinning down is the boundary: a hit that begins exactly at the caret counts going down, and one that ends exactly there counts going up.

@@ -16,6 +16,18 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// Where the hit begins that a search from caret finds with nothing selected, -1 for none: Down
+// takes the first hit that begins at the caret or after it, Up the last one that ends at the
+// caret or before it. starts holds the beginnings of all hits in ascending order.
+long HitFrom(const std::vector<long>& starts, long length, long caret, bool goingDown) {
+    long hit = -1;
+    for (long s : starts) {
+        if (goingDown && s >= caret) return s;
+        if (!goingDown && s + length <= caret) hit = s;
+    }
+    return hit;
+}
 
 class FindTextTest : public ::testing::Test {
 protected:
@@ -67,28 +79,16 @@
                 caret != 0) {
                 continue;
             }
-            // Nothing selected: Down finds a hit that begins at the caret itself.
-            long down = -1;
-            for (long s : t.starts) {
-                if (s >= caret) {
-                    down = s;
-                    break;
-                }
-            }
-            long up = -1;
-            for (long s : t.starts) {
-                if (s + t.length <= caret) up = s;
-            }
             for (bool goingDown : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << t.text << " caret " << caret << (goingDown ? " down" : " up"));
                 Send(B::SCI_GOTOPOS, static_cast<unsigned long>(caret));
                 (goingDown ? dialog->Down : dialog->Up)->setChecked(true);
-                const long expected = goingDown ? down : up;
+                const long expected = HitFrom(t.starts, t.length, caret, goingDown);
                 const bool found = dialog->Search();
-                EXPECT_EQ(found, expected >= 0)
-                    << t.text << " caret " << caret << (goingDown ? " down" : " up");
+                EXPECT_EQ(found, expected >= 0);
                 if (found) {
-                    EXPECT_EQ(Selection(), std::make_pair(expected, expected + t.length))
-                        << t.text << " caret " << caret << (goingDown ? " down" : " up");
+                    EXPECT_EQ(Selection(), std::make_pair(expected, expected + t.length));
                 } else {
                     EXPECT_EQ(Selection(), std::make_pair(caret, caret)) << "no hit moves nothing";
                 }
